The spectrum plot only works well at its default limits of 0 to 4200 1/cm. To look closely at a narrow region, a user has to type both limits. The axis then keeps its 500 1/cm numbering, so 1600 to 1800 shows no number inside the frame, and modes outside the limits still get sticks and can still be clicked.

Let the mouse wheel over the graph zoom the wavenumber range around the pointer. Make the numbers, ticks, unit and sticks fit whatever limits are set, and bring a mode chosen in the list into view. The default picture should stay as it is.

The plot takes its horizontal limits from the `frmin` and `frmax` edits, but several pieces of the drawing code assume that those limits are close to the default of 0 to 4200. Before a zoom is worth having, those pieces have to follow the limits. Otherwise the wheel would only be a quicker way into a picture that is hard to read.

The axis is the clearest case. `paintPlot` writes "(1/cm)" at `a.ipx(200) - 16`, and it always calls `ticks(500, 5)` and `ticks(100, 2)`. With limits of 1600 and 1800, the labelled loop runs from `Trunc(3.2)` to `Trunc(3.6)`, so it handles only `m` = 3. Its one number is 1500, which lies below the lower limit, and the unit stands at 200, further out still. The frame itself gets short ticks at 1600, 1700 and 1800 and no number at all.

The second problem is the use of `Trunc` for the first tick. It rounds toward zero, so for a positive lower limit that is not a multiple of the step, the loop starts one tick before the axis begins. With limits of 340 and 3700, the labelled loop starts at `m` = 0 and draws a tick and a "0" for a wavenumber that is not on the axis. `std::ceil` for the first tick and `std::floor` for the last one give exactly the multiples that lie within the limits.

For the steps I prefer a small table keyed by the length of the range to a formula. A length of 1200 or more keeps 500 and 100, so the default range keeps its present ticks. Shorter ranges go through 200, 100, 50, 20 and 10, each with a finer unlabelled step. Below 1200 there are at most six labelled steps across the frame. That probably leaves enough room between two four-digit numbers for the unit text, given that the default already fits more than eight steps.

The unit then goes between the first two labelled ticks. If the first one is 0, the offset is two fifths of the step, which for a step of 500 is exactly the 200 used today. Otherwise the offset is half a step, because a wider number needs more room than "0". For 1600 to 1800 the numbers become 1600, 1650, 1700, 1750 and 1800, and the unit is placed at 1625. The label shift has to change too. Today it depends on `m` being 0 or 1, which only means "0" and "500" while the step is 500. Basing it on the number of characters gives the same 9, 4 and 0 for "0", "500" and four digits, and adds a value for two digits.

Sticks and the red selection line go through the `line` lambda in `paintCurve`, which passes any wavenumber to `ipx`. For a mode outside the limits, `ipx` probably extrapolates, so the line lands in the margin or is clipped by the bitmap. Testing the wavenumber inside `line` covers the IR sticks, the second spectrum's sticks and the red line together. The broadened curves need nothing here, since their points come from the grid, which is computed from the limits.

Clicks have the matching problem. The nearest-peak search in `paintBoxMouseDown` considers every mode, so a click near the edge of a zoomed plot could select a peak that is not drawn. The search should skip modes outside the limits. It can then end with no candidate, and `best` and `bestDistance` would both still be 0, which passes the present `bestDistance < 4` test. The condition therefore also has to require a non-zero `best`, so that such a click clears the selection like any other miss.

For the zoom itself, each notch scales the length by 0.8 and keeps the wavenumber under the pointer in place. The control header documents `delta` as 120 per notch, so `std::pow(0.8, delta / 120.0)` also handles merged notches and fractions of one. `VibAxes` has no inverse of `ipx`, but the pixel positions of the two limits are enough to interpolate, and that works with the X axis reversed or not. I clamp the result to the axis. One thing still to check is that the wheel event's `x` is relative to the paint box, as it is for a mouse press.

Zooming in stops at a length of 50. Zooming out stops at 0 to 4200, or at the present limits where those already reach further, so turning the wheel back never cuts off a range that somebody typed. As an example, take the default limits and a pointer at 1700. The new length is 3360, and the pointer's share of the range is 1700/4200, so the range becomes 340 to 3700. Today the wheel over the plot has no handler in this form, and the limits would stay at 0 and 4200.

I considered keeping the zoom as separate state beside the edits, but the edits already are the limits for `axes()`, and a second source could disagree with them. Writing whole wavenumbers into `frmin` and `frmax` also shows the user the range and lets them refine it by typing. After that, the same `recomputeCurves` and `draw` pair runs that Enter in those edits already triggers. Because the limits are shared, the grid and the curves taken from it cover the zoomed range, just as they do for typed limits.

`frmin` can hold a larger number than `frmax`. Today the tick loops then run from a high start to a low end and draw nothing. A low-end-first range makes the tests and the ticks work in that case as well, so such an axis gains its numbers. When the zoom writes the limits back, it keeps them in the order the user chose. Equal limits are different: there is no position to zoom around, so the wheel does nothing, and `paintPlot` goes on reporting the error.

Once the range can be narrow, picking a mode in `ListBox1` would often draw no red line, because the mode lies elsewhere. The click handler should move the range when the scaled frequency is outside it. It keeps the length, raised to 50 if it is shorter, and leaves a twentieth of it beside the mode. From 1600 to 1800, choosing a mode at 3000 gives 2810 to 3010. A mode with a negative frequency can pull the lower limit below zero, which is right for an imaginary mode, while a mode at or above zero never does. If the mode is already in range, the handler still calls only `drawCurve(true)`.

Nothing changes for callers. `ShowFormIR`, `recomputeCurves` and `drawCurve(true)` are called from the menu code, the benchmark and the tests, and they keep their signatures. The helpers can be free functions in the anonymous namespace, since the edits, `recomputeCurves` and `draw` are public members. The wheel and list handlers stay inside `guarded`, so an unreadable limit shows the usual message instead of escaping the event.

A test should pin the default picture first, including the unit at 200 and the ticks at 500 and 100. It should then send a wheel notch at a known pixel and check both edits, turn the wheel back until the limits are 0 and 4200 again, and confirm that a range of length 50 does not shrink further. With the width at "0", it should check that a mode outside the limits draws no stick and that a click near the edge does not select it. A list choice outside the range should move the limits, and one inside should leave them alone.

@@ -84,6 +84,19 @@
 constexpr VibKind kAllKinds[] = {VibKind::IR, VibKind::Raman, VibKind::DepolP, VibKind::DepolU,
                                  VibKind::VCD};
 
+// The wheel zooms in to this length (1/cm) and out to 0 .. kAxisEnd, the limits at first.
+constexpr double kMinAxisLength = 50;
+constexpr double kAxisEnd = 4200;
+
+// The tick distances (1/cm) for axes of at least `from`: below 1200 at most six labelled steps
+// fit the axis, so the numbers and the unit stay apart.
+struct TickSteps {
+  double from;
+  int labelled, plain;
+};
+constexpr TickSteps kTickSteps[] = {{1200, 500, 100}, {600, 200, 50}, {300, 100, 20},
+                                    {120, 50, 10},    {60, 20, 5},    {0, 10, 2}};
+
 // In the user's folder, so all the user's runs share the factors "edit" changes.
 std::string scaleTablePath() {
   return model::UserFile("xj_irscale.ref");
@@ -91,6 +104,63 @@
 
 double storeValue(const model::StoreArray<double>& a, int i) {
   return i >= 0 && i < a.size() ? a[i] : 0.0;
+}
+
+// The shown part of the axis, low end first even when X-min is typed above X-max.
+struct AxisRange {
+  double low = 0, high = 0;
+  double length() const { return high - low; }
+  bool holds(double x) const { return x >= low && x <= high; }
+};
+
+AxisRange shownRange(const VibAxes& a) {
+  return {std::min(a.xmin, a.xmax), std::max(a.xmin, a.xmax)};
+}
+
+const TickSteps& tickSteps(double length) {
+  for (const TickSteps& steps : kTickSteps)
+    if (length >= steps.from) return steps;
+  return kTickSteps[std::size(kTickSteps) - 1];
+}
+
+// The wavenumber at pixel column x, held to the axis.
+double wavenumberAt(const VibAxes& a, int x) {
+  const int from = a.ipx(a.xmin), to = a.ipx(a.xmax);
+  const double part =
+      from == to ? 0.5 : std::clamp(static_cast<double>(x - from) / (to - from), 0.0, 1.0);
+  return a.xmin + part * (a.xmax - a.xmin);
+}
+
+// The range with its length times `factor`; `at` keeps its place unless an end is reached.
+AxisRange zoomedRange(const AxisRange& shown, double at, double factor) {
+  if (factor <= 1 && shown.length() <= kMinAxisLength) return shown;
+  // Limits typed beyond the usual ends are not cut back.
+  const double low = std::min(0.0, shown.low), high = std::max(kAxisEnd, shown.high);
+  const double length = std::clamp(shown.length() * factor, kMinAxisLength, high - low);
+  const double part = (at - shown.low) / shown.length();
+  const double start = std::max(low, std::min(at - part * length, high - length));
+  return {start, start + length};
+}
+
+// The range moved until it shows x, with a twentieth of its length beside it.
+AxisRange movedRange(const AxisRange& shown, double x) {
+  const double length = std::max(shown.length(), kMinAxisLength), margin = length / 20;
+  double start = x < shown.low ? x - margin : x + margin - length;
+  // Only an imaginary mode, given as a negative frequency, needs an axis below 0.
+  if (x >= 0) start = std::max(0.0, start);
+  return {start, start + length};
+}
+
+// Writes the range into the limit edits, in whole 1/cm and in their present order, and draws it.
+void showRange(TFormIR& form, const AxisRange& range) {
+  const bool swapped =
+      model::StrToFloat(form.frmin->Text()) > model::StrToFloat(form.frmax->Text());
+  const std::string low = std::to_string(model::Round(range.low));
+  const std::string high = std::to_string(model::Round(range.high));
+  form.frmin->SetText(swapped ? high : low);
+  form.frmax->SetText(swapped ? low : high);
+  form.recomputeCurves();
+  form.draw();
 }
 
 }  // namespace
@@ -125,6 +195,19 @@
   ui::OnMouseDown(*PaintBox1, [this](ui::MouseButton, ui::TShiftState, int x, int y) {
     paintBoxMouseDown(x, y);
   });
+  // The wheel zooms the wavenumber range about the pointer, a fifth of the length per notch in.
+  PaintBox1->OnMouseWheel = [this](ui::Component&, ui::TShiftState, int delta, int x, int,
+                                   bool& handled) {
+    handled = true;
+    guarded([&] {
+      const VibAxes a = axes();
+      const AxisRange shown = shownRange(a);
+      if (shown.length() == 0) return;
+      const AxisRange range =
+          zoomedRange(shown, wavenumberAt(a, x), std::pow(0.8, delta / 120.0));
+      if (range.length() != shown.length()) showRange(*this, range);
+    });
+  };
   ui::OnChange(*this, {"ScrollBar1"}, [this] {
     // Fine steps of 1/200 below 10, then steps of 1/20 up to 5.
     const int p = ScrollBar1->Position();
@@ -145,7 +228,18 @@
   ui::OnClick(*this, "irCheck", [this] { guarded([this] { drawCurve(true); }); });
   ui::OnChange(*this, {"ramvcd"}, [this] { guarded([this] { drawCurve(true); }); });
   ui::OnClick(*this, {"Revcheck", "Xrev"}, [this] { guarded([this] { draw(); }); });
-  ui::OnClick(*this, "ListBox1", [this] { guarded([this] { drawCurve(true); }); });
+  // A mode chosen outside the shown range moves the range to it.
+  ui::OnClick(*this, "ListBox1", [this] {
+    guarded([this] {
+      const int mode = selectedMode();
+      const AxisRange shown = shownRange(axes());
+      const double nu = scaleFactor() * storeValue(model::Store().VibFreq, mode);
+      if (mode == 0 || shown.holds(nu))
+        drawCurve(true);
+      else
+        showRange(*this, movedRange(shown, nu));
+    });
+  });
   ui::OnChange(*this, {"ComboBox1"}, [this] { guarded([this] { ShowSelectedMode(); }); });
   // Limits and factor are taken on Enter, not per keystroke, so a half-typed number raises no
   // error; each recomputes every curve.
@@ -386,23 +480,32 @@
   c.Font.Color = ui::clBlack;
   // The numbers sit outside the frame, on the side the IR peaks rise from.
   const int labelY = a.transmission ? top - 17 : a.ipy(-1, 0) + 7;
-  c.TextOut(a.ipx(200) - 16, labelY, "(1/cm)");
-  const auto ticks = [&](int step, int length) {
-    for (auto m = model::Trunc(a.xmin / step); m <= model::Trunc(a.xmax / step); ++m) {
+  const AxisRange shown = shownRange(a);
+  const TickSteps& steps = tickSteps(shown.length());
+  // The unit stands between the first two numbers, closer to a "0", which is narrow.
+  const auto first = model::Trunc(std::ceil(shown.low / steps.labelled)) * steps.labelled;
+  const int gap = first == 0 ? steps.labelled * 2 / 5 : steps.labelled / 2;
+  const double unitAt = std::min(static_cast<double>(first + gap), shown.high);
+  c.TextOut(a.ipx(unitAt) - 16, labelY, "(1/cm)");
+  const auto ticks = [&](int step, int length, bool labelled) {
+    const auto last = model::Trunc(std::floor(shown.high / step));
+    for (auto m = model::Trunc(std::ceil(shown.low / step)); m <= last; ++m) {
       const int x = a.ipx(static_cast<double>(m * step));
       c.MoveTo(x, top);
       c.LineTo(x, top - length);
       c.MoveTo(x, bottom);
       c.LineTo(x, bottom + length);
-      if (step != 500) continue;
-      // "0" and "500" are narrower than four digits, so they move right to stay on their tick.
-      const int shift = m == 0 ? 9 : m == 1 ? 4 : 0;
-      c.TextOut(x - 11 + shift, labelY, std::to_string(m * step));
+      if (!labelled) continue;
+      const std::string number = std::to_string(m * step);
+      // Numbers narrower than four digits move right to stay on their tick.
+      const std::size_t digits = number.size();
+      const int shift = digits == 1 ? 9 : digits == 2 ? 7 : digits == 3 ? 4 : 0;
+      c.TextOut(x - 11 + shift, labelY, number);
     }
   };
-  // Labelled ticks every 500 1/cm, short ones every 100.
-  ticks(500, 5);
-  ticks(100, 2);
+  // At the default limits: labelled ticks every 500 1/cm, short ones every 100.
+  ticks(steps.labelled, 5, true);
+  ticks(steps.plain, 2, false);
   c.Brush.Style = ui::TBrushStyle::Solid;
 }
 
@@ -433,7 +536,10 @@
   const bool hasSecond = secondKind(second);
   const bool sticks = hwidth->Text() == "0";
   const double yf = model::StrToFloat(yfact->Text());
+  const AxisRange shown = shownRange(a);
   const auto line = [&](double x, double v1, double v2) {
+    // A mode outside the limits has no place on the axis.
+    if (!shown.holds(x)) return;
     c.MoveTo(a.ipx(x), a.ipy(1, v1));
     c.LineTo(a.ipx(x), a.ipy(1, v2));
   };
@@ -524,10 +630,13 @@
       const double scale = scaleFactor();
       int best = 0, bestDistance = 0;
       for (int i = 1; i <= s.VibCount; ++i) {
-        const int d = std::abs(a.ipx(scale * storeValue(s.VibFreq, i)) - x);
+        const double nu = scale * storeValue(s.VibFreq, i);
+        // Peaks outside the limits are not drawn, so they cannot be picked.
+        if (!shownRange(a).holds(nu)) continue;
+        const int d = std::abs(a.ipx(nu) - x);
         if (best == 0 || d < bestDistance) best = i, bestDistance = d;
       }
-      if (bestDistance < 4) {
+      if (best != 0 && bestDistance < 4) {
         ListBox1->SetItemIndex(best - 1);
         drawCurve(true);
         return;
